The script copy test is thin on failure. It never tries a script that runs and exits with an error, and its time limit case checks only the answer, so a copy that waited out the whole script would still pass. A quit is not covered for script copies at all. Please cover three things: a script that fails after running counts as a failed copy, the time limit really cuts a long script short, and a quit ends the script in progress and keeps a later one from starting. A regression here could make the program hang on exit.

The script copy test pins the text handed to the script, a script that sleeps past its limit and a script that is missing. The sleeping case installs `exec sleep 30`, sets the limit to 300 milliseconds and expects false. That expectation looks at the answer alone. If the copy noticed the limit only after the script had ended by itself, it would still answer false about 30 seconds later, and the test would pass although the limit had protected nobody.

The second gap is the exit status. `copyFileUsingApplescriptFrom` is meant to answer whether the script ran to its end without an error, but neither failing case has a script that finishes by itself with an error: one is cut off and the other does not exist. I add a script that writes `ran` to the output file and then exits with status 3. The copy must answer false, and the file must hold `ran`. The second check matters, because without it a script that never started would satisfy the first one.

For the limit I start a `QElapsedTimer` just before the call and require fewer than 20000 milliseconds afterwards. With the 300 millisecond limit working, the call should return far below that bound. If the copy waited for the script, the clock would read about 30000, and the new check fails where the present one passes. I prefer this wide bound to a tight one such as one second, because a loaded build machine can delay a process start or its end, and the only distinction needed is between being cut off and sleeping to the end.

The third gap is the quit. `UserScripts::cancel()` promises to end running scripts and to refuse later calls, and the default limit of a script copy is ten minutes, so a quit that failed to reach a running script could hold the program for a long time. This deserves a test of its own rather than a tail on the present one: cancelling cannot be undone on a `UserScripts` object, so any case placed after it would answer false for the wrong reason.

The order of events needs care there. If I cancelled before the call, or after a fixed pause, the script might not have started, and the test would then show only the refusal. So the script first writes a `started.txt` file and then sleeps, and a second thread waits for that file before it calls `cancel()`. The copy runs on the test's own thread and is expected to answer false. After the join, the file must exist, which shows that the script was under way, and the clock must again be below 20000. The waiting thread gives up after 10000 milliseconds and cancels anyway, so a script that never starts produces a failed check on the file instead of a thread that polls without end.

For the later call I delete the marker and install a script that only writes it and would otherwise succeed. The copy must answer false and the marker must stay absent. Reusing the sleeping script would be weaker, since a broken refusal would cost a long wait before the failure showed. This call uses side 2, while the interrupted one uses side 1, so the refusal is seen to hold for the other card as well.

Both tests now need to put an executable script in place, which today is done by a lambda inside the first test. I move its three steps into a file-level `installScript` that takes the path, and keep `install` as a one-line wrapper, so the existing calls read as before. Copying the steps would let the two tests drift apart on the permissions.

`QElapsedTimer` and `QThread` need their includes, and the comment at the top of the file should mention the failures and the quit. The existing expectations stay: the sleeping script and the missing script must still answer false. Nothing in the program has to change, because the new checks follow from what `copyFileUsingApplescriptFrom` and `cancel()` already promise.

@@ -1,11 +1,22 @@
 // Lifetimes: interface work and permission requests still queued for the main thread when the
-// loops' owners go, a quit while a loop runs, a stop in the copies; and the script copy.
+// loops' owners go, a quit while a loop runs, a stop in the copies; and the script copy, its
+// failures and a quit while it runs.
 #include "harness.h"
 
 #include "platform/mainthread.h"
 #include "platform/userscripts.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 using namespace executetest;
+
+// Puts a shell script with these lines at the path, runnable by this user alone.
+static void installScript(const QString& script, const QByteArray& body) {
+    QFile::remove(script);
+    Harness::writeFile(script, "#!/bin/sh\n" + body);
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(Lifetime, QueuedInterfaceWorkDiesWithItsOwners) {
     Harness h;
@@ -80,11 +91,7 @@
     QDir().mkpath(folder);
     const QString script = folder + QStringLiteral("/CopyFile.scpt");
     const QString out = h.tc.home.path() + QStringLiteral("/handed.txt");
-    auto install = [&](const QByteArray& body) {
-        QFile::remove(script);
-        Harness::writeFile(script, "#!/bin/sh\n" + body);
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
+    auto install = [&](const QByteArray& body) { installScript(script, body); };
     syncengine::CardFileCopy copy(h.ctx(), *h.drives, h.reports, nullptr, h, &scripts);
 
     install("printf '%s|%s' \"$1\" \"$2\" > '" + QFile::encodeName(out) + "'\n");
@@ -92,10 +99,47 @@
         copy.copyFileUsingApplescriptFrom(QStringLiteral("/a/b c.mp3"), QStringLiteral("/card/Music"), 1));
     EXPECT_EQ(Harness::read(out), "quiveninput|/a/b c.mp3--->>/card/Music");
 
+    // A script that ran but ended with an error is no copy.
+    install("printf ran > '" + QFile::encodeName(out) + "'\nexit 3\n");
+    EXPECT_FALSE(copy.copyFileUsingApplescriptFrom(QStringLiteral("/a"), QStringLiteral("/b"), 1));
+    EXPECT_EQ(Harness::read(out), "ran");
+
     install("exec sleep 30\n");
     copy.setScriptTimeout(300);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(copy.copyFileUsingApplescriptFrom(QStringLiteral("/a"), QStringLiteral("/b"), 2));
+    EXPECT_LT(clock.elapsed(), 20000); // ended, not waited for
 
     QFile::remove(script);
     EXPECT_FALSE(copy.copyFileUsingApplescriptFrom(QStringLiteral("/a"), QStringLiteral("/b"), 1));
 }
+
+// The quit comes once the script is under way: it is ended at once, and no other starts.
+TEST(ScriptCopy, AQuitEndsTheScriptInProgressAndRefusesTheNext) {
+    Harness h;
+    const QString folder = h.tc.home.path() + QStringLiteral("/Scripts");
+    platform::UserScripts scripts(folder);
+    QDir().mkpath(folder);
+    const QString script = folder + QStringLiteral("/CopyFile.scpt");
+    const QString started = h.tc.home.path() + QStringLiteral("/started.txt");
+    syncengine::CardFileCopy copy(h.ctx(), *h.drives, h.reports, nullptr, h, &scripts);
+
+    installScript(script, "printf x > '" + QFile::encodeName(started) + "'\nexec sleep 30\n");
+    QElapsedTimer clock;
+    clock.start();
+    std::thread quit([&] {
+        while (!Harness::exists(started) && clock.elapsed() < 10000)
+            QThread::msleep(10);
+        scripts.cancel();
+    });
+    EXPECT_FALSE(copy.copyFileUsingApplescriptFrom(QStringLiteral("/a"), QStringLiteral("/b"), 1));
+    quit.join();
+    EXPECT_TRUE(Harness::exists(started));
+    EXPECT_LT(clock.elapsed(), 20000);
+
+    QFile::remove(started);
+    installScript(script, "printf x > '" + QFile::encodeName(started) + "'\n");
+    EXPECT_FALSE(copy.copyFileUsingApplescriptFrom(QStringLiteral("/a"), QStringLiteral("/b"), 2));
+    EXPECT_FALSE(Harness::exists(started));
+}
